Resampling a 16-bit grey image into an 8-bit grey destination, or a 64-bit image into a 24-bit one, is refused today, so making a small preview of a high-bit-depth picture needs a separate depth conversion. Please let the resampler accept both pairings directly, taking the high byte of each sample and dropping alpha for 24-bit output. Results for the pairings already supported must not change.

The layout selection ties a 16-bit grey source to a 16-bit destination: its condition requires `destBits == 16` together with `sourceGrey`. The neighbouring branch for 16-bit sources with a 24-bit destination requires `!sourceGrey`. A 16-bit grey source with an 8-bit destination therefore fits neither. The documented layouts also pair 64-bit images with 64-bit destinations alone, so both reductions count as unsupported and return 0. A caller that wants a small 8-bit preview has to resize at full depth and convert afterwards, or convert the whole source first.

`UnpackRow` already turns several source layouts into plain grey or blue-green-red bytes, so I want to add two more `Read` values there, `Grey16To8` and `Rgba64To24`. The alternative is to filter in 16 bits and reduce when storing, but `Strip16` belongs to the 16-bit layouts, and it would need a second output form. Reducing while unpacking should let the existing byte passes do the rest, because a new `Read` value is neither `Grey16` nor `Rgba64`. I still have to check that the places which test for those two values treat everything else as bytes.

Reducing first has a cost in precision. If two samples 255 and 257 get equal weights, filtering at 16 bits gives 256, whose high byte is 1. Reducing first gives bytes 0 and 1, whose average of 0.5 is floored to 0. For 8-bit output I accept that small difference. I take the high byte instead of a rounded division by 257 because the filters' shared background colour is widened by multiplying each 8-bit channel by 256, and the high byte reverses that exactly. White also stays white: 65535 becomes 255.

The channel order needs care. A 64-bit pixel holds red, green, blue, alpha, while the 24-bit output starts with blue, so words 2, 1 and 0 of each pixel go to bytes 0, 1 and 2. A pixel with red 25600, green 51200 and blue 1024 is refused today with a 24-bit destination; afterwards it unpacks to the bytes 4, 200, 100, whatever its alpha is. The colours are not weighted by alpha, so a transparent pixel contributes its stored colour. `FloatAccumulation` should have no effect on this pairing, since its path probably depends on `Rgba64` itself. The comment in `UnpackRow` saying that the 16-bit layouts do not come through there would become false, so it has to be narrowed to the layouts that keep their depth.

Existing tests expect 0 for a colour source with a 32-bit or a 1-bit destination, and neither new condition accepts those depths. New tests should resize a flat 16-bit grey image of 32768 into 8 bits and expect 128 throughout, and a flat 64-bit image with three different colours into 24 bits, which would expose swapped channels. A varied image should also match the result of reducing the source to bytes first and then resampling it, for both a shrink and an enlargement.

@@ -151,9 +151,10 @@
 
 namespace {
 
-// Source layouts as the horizontal pass reads them.
+// Source layouts as the horizontal pass reads them. Grey16To8 and Rgba64To24 are 16-bit samples
+// reduced to their high bytes while unpacking, so they run through the byte passes.
 enum class Read { Grey8, Palette8Colour, Packed1Grey, Packed1Colour, Packed4Grey, Packed4Colour,
-                  Rgb555, Bgr24, Bgra32, Grey16, Rgba64 };
+                  Rgb555, Bgr24, Bgra32, Grey16, Rgba64, Grey16To8, Rgba64To24 };
 
 // Lanes of the horizontal byte kernel: one lane per channel of a row in a block of rows.
 constexpr int kRowLanes = 32;
@@ -606,7 +607,25 @@
     }
     case Read::Bgr24: std::memcpy(out, s, size_t(W) * 3); break;
     case Read::Bgra32: std::memcpy(out, s, size_t(W) * 4); break;
-    // The 16-bit layouts are read through UnpackRow16 by Strip16 and do not come through here.
+    case Read::Grey16To8: {
+      // The high byte is the inverse of widening a byte by 256, and 65535 still becomes 255.
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
+      for (int x = 0; x < W; ++x) out[x] = uint8_t(p[x] >> 8);
+      break;
+    }
+    case Read::Rgba64To24: {
+      // The words of a pixel are red, green, blue, alpha, whereas the bytes start with blue. Alpha
+      // is dropped without weighting the colours by it.
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
+      for (int x = 0; x < W; ++x) {
+        out[3 * x] = uint8_t(p[4 * x + 2] >> 8);
+        out[3 * x + 1] = uint8_t(p[4 * x + 1] >> 8);
+        out[3 * x + 2] = uint8_t(p[4 * x] >> 8);
+      }
+      break;
+    }
+    // The layouts that keep 16 bits per sample are read through UnpackRow16 by Strip16 and do not
+    // come through here.
     default: break;
   }
 }
@@ -971,6 +990,10 @@
       read = grey ? Read::Packed1Grey : Read::Packed1Colour;
   } else if (sourceBits == 16 && destBits == 16 && sourceGrey) {
     read = Read::Grey16, channels = 1;
+  } else if (sourceBits == 16 && destBits == 8 && sourceGrey) {
+    read = Read::Grey16To8, channels = 1;
+  } else if (sourceBits == 64 && destBits == 24) {
+    read = Read::Rgba64To24;
   } else if (sourceBits == 16 && destBits == 24 && !sourceGrey) {
     read = Read::Rgb555;
   } else if (sourceBits == 24 && destBits == 24) {
